The first-move test stops once the driver shows a motion model, so a driver that calibrated again before its next move would still pass. Check that a following move in the same session uses that model, ends Ok near its target and announces no calibration, because a repeat costs the user seconds.

The existing slot theFirstMoveCalibratesAndEndsOk finishes by checking that the model's FAST_FORWARD_RATE is greater than 0. That shows a model exists after the move, but not that the driver uses it. If the driver published the model and then ignored it, every later move would calibrate first, and this check would still pass. The user would notice that moves stay slow, with a "calibrating" message in the control panel each time.

I add a separate slot instead of a second move at the end of the data-driven one. That one runs for every row, and its rows can carry their own simulator settings and tolerances, which a second move would have to take into account. One plain start at 5.0 is enough for this question. The price is one more calibration in the test run, so the first move gets kFirstMoveTimeoutMs, while the second keeps the default limit of moveTo, 20000 ms, since it should need no calibration.

The absence check has to look only at the second move. I therefore take driver.mark() after the first move has ended and search from that index for a "message" whose text contains "calibrating". The search uses a timeout of 0, because moveTo returns only after the move's end and anything announced before it has already been read. The second target is lower than the first, so the focuser really has to travel and cannot simply report that it is already in place. The driver probably keeps the model in memory for the session; the test does not depend on whether it is also saved to the configuration file.

For example, the first move goes to 60000 and the second to 55000. A driver that calibrates before both passes the present checks, but fails the new one at "the second move calibrated again". A driver that reuses its model passes if the second move ends Ok between 54999 and 55001. An end at 55004 fails and prints that position.

@@ -23,6 +23,7 @@
 
     void theFirstMoveCalibratesAndEndsOk_data();
     void theFirstMoveCalibratesAndEndsOk();
+    void theSecondMoveDoesNotCalibrateAgain();
 };
 
 void TestIndiFirstMove::theFirstMoveCalibratesAndEndsOk_data()
@@ -74,5 +75,27 @@
     QVERIFY(model->number(QStringLiteral("FAST_FORWARD_RATE")) > 0);
 }
 
+// The model the first move measured serves the next one.
+void TestIndiFirstMove::theSecondMoveDoesNotCalibrateAgain()
+{
+    DriverProcess driver(DriverProcess::Environment{{QStringLiteral("ZELCOR_SIM_START"), QStringLiteral("5.0")}});
+    QVERIFY(driver.start());
+    QVERIFY(driver.connectSimulated());
+    const auto first = driver.moveTo(60000.0, kFirstMoveTimeoutMs);
+    QVERIFY2(first, "the first move never ended");
+    QCOMPARE(first->state(), QStringLiteral("Ok"));
+
+    const qsizetype from = driver.mark();
+    const auto second = driver.moveTo(55000.0);
+    QVERIFY2(second, "the second move never ended");
+    QCOMPARE(second->state(), QStringLiteral("Ok"));
+    const double at = second->number(kAbsoluteValue);
+    QVERIFY2(std::fabs(at - 55000.0) <= 1.0, qPrintable(QStringLiteral("ended at %1").arg(at)));
+    const auto calibrating = [](const IndiMessage &m) {
+        return m.tag == QLatin1String("message") && m.text().contains(QLatin1String("calibrating"));
+    };
+    QVERIFY2(!driver.waitFor(calibrating, from, 0), "the second move calibrated again");
+}
+
 QTEST_GUILESS_MAIN(TestIndiFirstMove)
 #include "test_indi_firstmove.moc"
